The comment at the top of the Newton tests credits only newton_trace with a step bound, but newton takes one too, and callers who keep a user waiting depend on it. Check newton's own bound for a volume and a temperature solve, and correct that comment.

The opening comment says that newton_trace reports the number of steps and accepts a step bound, while newton only has to return the same root. That is half the interface: in core/calcnum.h both functions end in a most_steps parameter that defaults to ALL_STEPS. The header also advises a smaller bound for whoever keeps a user waiting, because a chaotic orbit can take a very long time to close. Such a caller probably wants just the root and uses newton. If newton dropped its last argument on the way to the iteration, a test that bounds only newton_trace would not notice.

I want a separate test that calls newton with an explicit bound. Switching the present bound test over to newton would lose its check of the step count, since newton returns only a double. A separate test leaves that check and the one for the "no convergence after 9 steps" message as they are. I cover both unknowns, because "v" and "t" have different residuals and one solve says little about the other.

The Soave volume solve at 60 atm and 280 K takes 10 steps, and the Redlich-Kwong temperature solve at 5 atm and 0.1 l/mol from 290 K takes 16. Each case runs at its exact count and at one less. At 10 or 16, newton has to return the same double as without a bound, so exact equality is right. At 9 or 15 it has to throw FloatingPointError. The unbounded call succeeds from the same start, so the shorter bound is what causes that exception.

Suppose newton ignored its bound. The Soave call with 9 would then return the converged root, and nothing in the present lines would object, whereas the new EXPECT_THROW fails. A bound that is one step too strict fails the equality check at 10 instead. The message text needs no second check here. The opening comment has to change as well, so that it grants the bound to both functions and the step count to newton_trace.

@@ -2,8 +2,8 @@
  * Tests calcnum::newton and newton_trace, which solve an equation of state for the molar volume
  * ("v") or the temperature ("t"). Each call is given the pressure, the other quantity and a start
  * value. Both functions read coefficients from the SlotTable entry whose index they are given, and
- * the equation under test is passed separately. newton_trace also reports the number of steps and
- * accepts a step bound, and newton must return the same root. Failures surface as exceptions:
+ * the equation under test is passed separately. Both also accept a step bound. newton_trace reports
+ * the number of steps as well, and newton must return the same root. Failures surface as exceptions:
  * FloatingPointError for arithmetic faults, cycles, exhausted step bounds and combinations that
  * have no residual, and SubscriptOutOfRange for a slot index outside the table.
  */
@@ -168,4 +168,25 @@
     }
 }
 
+// The cases and their exact step counts are rows of the first table in this file.
+TEST(Newton, KeepsToTheBoundWithoutATrace) {
+    struct Case {
+        const char* unknown;
+        EquationOfState equation;
+        double p, known, x0;
+        long steps;
+    };
+    const Case cases[]{
+        {"v", Soave, 60, 280, 0.3829466666666666, 10},
+        {"t", RedlichKwong, 5, 0.1, 290, 16},
+    };
+    for (const Case& c : cases) {
+        const SlotTable table = table_of(plausible(c.equation));
+        const double x = newton(c.unknown, c.equation, table, 2, c.p, c.known, c.x0);
+        EXPECT_EQ(newton(c.unknown, c.equation, table, 2, c.p, c.known, c.x0, c.steps), x) << c.unknown;
+        EXPECT_THROW(newton(c.unknown, c.equation, table, 2, c.p, c.known, c.x0, c.steps - 1), FloatingPointError)
+            << c.unknown;
+    }
+}
+
 }  // namespace
